The test pointer can only click where it stands: press sends the button down and up again at once, so no test can drag a window, a slider or a selection. Add hold [BUTTON] and release [BUTTON], which keep a button down across other commands, and drag X1 Y1 X2 Y2 [BUTTON], which presses at the first position, travels to the second in several motions and releases there. The button defaults to left, as with press. Pressing a button that is already held, or releasing one that is not, should answer an error. Buttons still held at exit must be released.

The only button command today is press. It sends WL_POINTER_BUTTON_STATE_PRESSED, calls frame(), and then sends WL_POINTER_BUTTON_STATE_RELEASED within the same call to run(). No other command can get in between, so the pointer never moves while a button is down. Anything that depends on dragging therefore cannot be exercised with this helper.

The protocol is not the obstacle. zwlr_virtual_pointer_v1_button takes the state as an argument, so the two halves of a click are already separate requests. The command language simply joins them. The header comment also says that the pointer stays one device while the program runs, which means a button can stay down from one command to the next in a session on standard input.

The smallest addition is a pair of commands, hold and release, each doing one half of press. They compose with move-to and move-by, so a test can stop in the middle of a drag and look at the screen. That is worth having by itself, because hover feedback during a drag only exists while the button is down.

The pair alone makes the ordinary drag clumsy, though. A single jump from start to end is also a poor imitation of a hand: many toolkits start a drag only once a motion passes a threshold, and they treat later motions as the drag proper. With one motion, the event that starts the drag is also the last one. I therefore want a drag command that sends several motions, and I settle on ten as a fixed kDragSteps. That gives a target several motions to react to, and the cost stays at ten frames.

I considered a drag that starts from wherever the pointer is. Absolute intermediate positions would then need the current position, and the class keeps no record of it; move-by sends only relative motion. Tracking it would mean guessing how the compositor clamps the pointer at the edges. Giving both ends in the command avoids that, and every intermediate point becomes plain arithmetic.

Take "drag 100 100 300 150" on an output that covers both positions. Today run() falls through to its last line and answers "unknown command drag". Afterwards the pointer goes to 100, 100, the left button goes down, and the motions land on 120, 105, then 140, 110, and so on up to 300, 150, where the button comes up. The tenth step multiplies by kDragSteps and divides by it again, so the end is exact even when the distance does not divide by ten.

The bounds check matters more for a drag than for a single move. If the end were checked only when the pointer got there, a bad position would fail halfway with the button down. So I check both ends before anything is sent. The layout is a box, and every point on the line between two points in a box is in that box as well, so the intermediate positions need no check.

To do that, the layout query has to be separate from the move that moveTo currently makes. askLayout keeps the round trip and the existing answer for a compositor without outputs, and fills a small Layout. moveTo then tests the position and sends the motion as before, with the same comparisons and the same message, "the position lies outside the outputs". A drag asks for the layout once, at its start, so all of its motions use the same extent. If an output is unplugged within those few frames, the remaining positions are shares of the old extent, which I accept.

Held buttons need a record, and m_held is a plain vector because there will rarely be more than one. pushDown adds to it and letGo removes from it, and press, hold, release and drag all go through these two. For a button that is not held, press still sends the same two requests in the same order, with a frame() after each.

The record makes contradictory requests detectable. Pressing a button that is already down has no physical meaning, and a press would also end the hold without saying so. So press, hold and drag answer "the button is already held" in that case, and release answers "the button is not held" for a button that hold has not put down. Different buttons stay independent, so a right press during a left hold works.

The other risk is a session that ends with a button down, because a script forgot release or a later command failed. Destroying the virtual pointer may not make the compositor lift the button on the seat; that probably varies between compositors, and I don't want the tests to depend on it. The destructor therefore releases whatever is left in m_held and closes the group with a frame before it destroys the pointer. When nothing is held, it only destroys the pointer, as now.

Argument parsing needs one shared piece. Three commands take an optional button as their second word and drag takes it as its sixth, so buttonAt receives the index. It applies the same rules as press does now: at most one word there, a whole number, not negative, and left when it is absent. The complaint is built from the command name, so press still says "press takes at most one button code".

isCommand has to know the new words too, since it probably decides where one command ends and the next begins on the command line. Take "move-to 100 100 hold move-to 300 150 release". If hold were missing from isCommand, it would count as a fourth word of the first move-to, and run() would answer "move-to takes two whole numbers". With the three names added, this reads as four commands and performs a drag by hand.

A test should pin down that a client sees button down, ten motions and button up for one drag, with the last motion at the requested end. It should also check that a drag whose end lies outside the outputs sends no button event, that hold, move-by and release keep the button down during the motion, and that hold followed by the end of input still produces a release. The two refusals, a second hold and a release without a hold, deserve a check each, and so does a plain press to show that it still clicks once.

@@ -9,6 +9,13 @@
 //   move-to X Y     to that position of the whole output layout, in its pixels
 //   move-by DX DY   by that many pixels from where the pointer is
 //   press [BUTTON]  presses and releases the button (a Linux input code; left when left out)
+//   hold [BUTTON]   presses the button and keeps it down during the commands that follow
+//   release [BUTTON]
+//                   releases a button that hold keeps down
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                   presses the button at the first position, moves to the second in steps and
+//                   releases it there; the positions are those of move-to
+// A button still held when the program ends is released then.
 // The pointer stays one device while the program runs, so a session of commands on standard
 // input never makes the compositor add or remove a pointer between them.
 
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+// A drag moves in this many motions: toolkits take the first ones to tell it from a click.
+constexpr int kDragSteps = 10;
 // Version 2 reports the logical size, and no longer sends its own done event.
 constexpr uint32_t kXdgOutputVersion = 2;
 
@@ -143,7 +152,15 @@
           m_globals(globals),
           m_pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat))
     {}
-    ~Pointer() { zwlr_virtual_pointer_v1_destroy(m_pointer); }
+    ~Pointer()
+    {
+        // The compositor may not release the buttons of a pointer that goes away.
+        for (const uint32_t button : m_held)
+            zwlr_virtual_pointer_v1_button(m_pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (!m_held.empty())
+            zwlr_virtual_pointer_v1_frame(m_pointer);
+        zwlr_virtual_pointer_v1_destroy(m_pointer);
+    }
     Pointer(const Pointer &) = delete;
     Pointer &operator=(const Pointer &) = delete;
 
@@ -164,15 +181,27 @@
                                            wl_fixed_from_int(int(second)));
             return frame();
         }
-        if (command == "press") {
-            long button = kLeftButton;
-            if (words.size() > 2 || (words.size() == 2 && (!number(words[1], &button) || button < 0)))
-                return "press takes at most one button code";
-            zwlr_virtual_pointer_v1_button(m_pointer, now(), uint32_t(button), WL_POINTER_BUTTON_STATE_PRESSED);
-            if (std::string error = frame(); !error.empty())
+        if (command == "press" || command == "hold" || command == "release") {
+            uint32_t button = kLeftButton;
+            if (!buttonAt(words, 1, &button))
+                return command + " takes at most one button code";
+            if (command == "release")
+                return isHeld(button) ? letGo(button) : "the button is not held";
+            if (isHeld(button))
+                return "the button is already held";
+            if (std::string error = pushDown(button); !error.empty() || command == "hold")
                 return error;
-            zwlr_virtual_pointer_v1_button(m_pointer, now(), uint32_t(button), WL_POINTER_BUTTON_STATE_RELEASED);
-            return frame();
+            return letGo(button);
+        }
+        if (command == "drag") {
+            long ends[4] = {};
+            uint32_t button = kLeftButton;
+            bool valid = words.size() >= 5 && buttonAt(words, 5, &button);
+            for (size_t i = 0; valid && i < 4; ++i)
+                valid = number(words[i + 1], &ends[i]);
+            if (!valid)
+                return "drag takes four whole numbers and at most one button code";
+            return drag(ends[0], ends[1], ends[2], ends[3], button);
         }
         return "unknown command " + command;
     }
@@ -186,9 +215,29 @@
         return !text.empty() && *end == '\0' && errno == 0 && *value > INT_MIN && *value < INT_MAX;
     }
 
-    // Absolute positions are shares of an extent; with the layout's own as the extent they are
-    // its pixels. The layout is asked anew, as outputs may have come or gone.
-    std::string moveTo(long x, long y)
+    // The button code at that index, which must be the last word; left when the words end before it.
+    static bool buttonAt(const std::vector<std::string> &words, size_t index, uint32_t *button)
+    {
+        long code = kLeftButton;
+        if (words.size() > index + 1 || (words.size() > index && (!number(words[index], &code) || code < 0)))
+            return false;
+        *button = uint32_t(code);
+        return true;
+    }
+
+    // The box around all outputs, in pixels of the layout.
+    struct Layout
+    {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t right = 0;
+        int32_t bottom = 0;
+
+        bool contains(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // The layout is asked anew, as outputs may have come or gone.
+    std::string askLayout(Layout *layout)
     {
         if (wl_display_roundtrip(m_display) < 0)
             return "the compositor went away";
@@ -204,10 +253,66 @@
         }
         if (m_globals.outputs.empty() || right <= left || bottom <= top)
             return "the compositor shows no output";
-        if (x < left || x >= right || y < top || y >= bottom)
+        *layout = {left, top, right, bottom};
+        return "";
+    }
+
+    std::string moveTo(long x, long y)
+    {
+        Layout layout;
+        if (std::string error = askLayout(&layout); !error.empty())
+            return error;
+        if (!layout.contains(x, y))
             return "the position lies outside the outputs";
-        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), uint32_t(x - left), uint32_t(y - top),
-                                                uint32_t(right - left), uint32_t(bottom - top));
+        return moveWithin(layout, x, y);
+    }
+
+    // Absolute positions are shares of an extent; with the layout's own as the extent they are
+    // its pixels.
+    std::string moveWithin(const Layout &layout, long x, long y)
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), uint32_t(x - layout.left), uint32_t(y - layout.top),
+                                                uint32_t(layout.right - layout.left),
+                                                uint32_t(layout.bottom - layout.top));
+        return frame();
+    }
+
+    // Both ends are checked before the button goes down, so a wrong one never stops a drag halfway.
+    std::string drag(long fromX, long fromY, long toX, long toY, uint32_t button)
+    {
+        if (isHeld(button))
+            return "the button is already held";
+        Layout layout;
+        if (std::string error = askLayout(&layout); !error.empty())
+            return error;
+        if (!layout.contains(fromX, fromY) || !layout.contains(toX, toY))
+            return "the position lies outside the outputs";
+        if (std::string error = moveWithin(layout, fromX, fromY); !error.empty())
+            return error;
+        if (std::string error = pushDown(button); !error.empty())
+            return error;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const long x = fromX + (toX - fromX) * step / kDragSteps;
+            const long y = fromY + (toY - fromY) * step / kDragSteps;
+            if (std::string error = moveWithin(layout, x, y); !error.empty())
+                return error;
+        }
+        return letGo(button);
+    }
+
+    bool isHeld(uint32_t button) const { return std::find(m_held.begin(), m_held.end(), button) != m_held.end(); }
+
+    std::string pushDown(uint32_t button)
+    {
+        m_held.push_back(button);
+        zwlr_virtual_pointer_v1_button(m_pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        return frame();
+    }
+
+    std::string letGo(uint32_t button)
+    {
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), button), m_held.end());
+        zwlr_virtual_pointer_v1_button(m_pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         return frame();
     }
 
@@ -221,6 +326,7 @@
     wl_display *m_display;
     Globals &m_globals;
     zwlr_virtual_pointer_v1 *m_pointer;
+    std::vector<uint32_t> m_held; // the buttons that are down
 };
 
 std::vector<std::string> wordsOf(const std::string &line)
@@ -234,7 +340,8 @@
 
 bool isCommand(const std::string &word)
 {
-    return word == "move-to" || word == "move-by" || word == "press";
+    return word == "move-to" || word == "move-by" || word == "press" || word == "hold" || word == "release"
+        || word == "drag";
 }
 
 } // namespace
